Game code can only find out that a controller was plugged in or pulled out by asking repeatedly, since Input raises no event for it. Raise "JoystickConnected" and "JoystickDisconnected" with the joystick id when a joystick joins or leaves the connected list, so that code can react at once, for example by pausing. Repeated reports must not raise duplicates.

OnJoystick already receives the connection reports, but it only updates connected_ and presets_. The constructor registers mouse-button and key events and nothing for joysticks. Code that wants to react to a lost controller has to poll HasController or ConnectedJoysticks and compare the answer with the previous one, although OnJoystick knows the exact moment.

I register two more events with an int argument, like the others, and raise them from OnJoystick. Raising on every report would be simpler, but OnJoystick deliberately tolerates repeated reports, so listeners would see the same connection twice. The result of std::remove already tells whether the id was listed, so I keep it as wasConnected and raise only when membership changes. The list handling stays as it is: a repeated connect still moves the id to the end.

Take OnJoystick(2, kJoystickConnected) called twice on an empty list. Today connected_ ends as {2} and no listener hears anything. With the change connected_ is still {2}, and "JoystickConnected" is raised once with 2. Two calls of OnJoystick(2, kJoystickDisconnected) then empty the list and raise "JoystickDisconnected" once, where today they raise nothing. An id outside 0..15 still returns before any of this.

The connect event comes last, so a listener finds the id listed and its preset chosen. Reading from the source may report a disconnection before it returns, so the id can vanish while the button count or name is queried. I therefore check that it is still listed before announcing it. In that rare case a listener gets a disconnect without a connect, which is less harmful than a connect for an absent pad. Joysticks found by InstallCallbacks go through OnJoystick too, so they are announced to any listener connected by then. Tests should pin down one event per real change, silence on repeats, a new event on reconnection, and the id already being listed inside the connect listener. The file comment's count of six events becomes eight.

@@ -1,6 +1,6 @@
 /*
  * Turns key, mouse-button and joystick reports from an InputSource into int-coded events and
- * answers polling queries. The constructor registers the six events, so a second Input in the same
+ * answers polling queries. The constructor registers the eight events, so a second Input in the same
  * registry throws from Register, and publishes itself as the global instance. Joystick connection
  * reports maintain the connected list and a preset per id. IsKeyDown and GetStick walk that list
  * and read each pad through its preset's button and axis tables.
@@ -70,6 +70,8 @@
     events::Register<int>("KeyPressed");
     events::Register<int>("KeyDown");
     events::Register<int>("KeyReleased");
+    events::Register<int>("JoystickConnected");
+    events::Register<int>("JoystickDisconnected");
     g_input = this;
 }
 
@@ -97,13 +99,23 @@
     if (jid < 0 || jid >= kMaxJoysticks) return;
     // Removing the id first means a repeated connect does not list it twice, a disconnect drops
     // it, and a reconnect moves it to the end.
-    connected_.erase(std::remove(connected_.begin(), connected_.end(), jid), connected_.end());
-    if (event != kJoystickConnected) return;
+    const auto kept = std::remove(connected_.begin(), connected_.end(), jid);
+    const bool wasConnected = kept != connected_.end();
+    connected_.erase(kept, connected_.end());
+    // The events report changes only, so a repeated report raises nothing.
+    if (event != kJoystickConnected) {
+        if (wasConnected) events::Call("JoystickDisconnected", jid);
+        return;
+    }
     connected_.push_back(jid);
     // Both tests must pass: an 18-button pad with another name stays on preset 0.
     const bool wireless = source_->JoystickButtonCount(jid) == kWirelessControllerButtons &&
                           source_->JoystickName(jid) == "Wireless Controller";
     presets_[jid] = wireless ? 1 : 0;
+    // Raised last, so listeners find the pad listed with its preset. Querying the source above can
+    // report a disconnection, after which the pad must not be announced.
+    const bool listed = std::find(connected_.begin(), connected_.end(), jid) != connected_.end();
+    if (!wasConnected && listed) events::Call("JoystickConnected", jid);
 }
 
 int Input::IsKeyDown(int code) {
